Keep same-coloured opaque pixels visible in palette pictures with one transparent entry

A palette PNG can mark one entry as transparent while another, opaque entry has the same colour, for instance a transparent black background and black outlines. Whether such a picture decodes correctly now depends on the SDL release we build with. Older SDL 2 releases make the opaque pixels of that colour transparent too, so outlines vanish. Only the pixels that use the transparent entry should lose their alpha, whatever the SDL 2 release. Pictures that mark a transparent colour without a palette, and pictures with no such mark, should decode as they do today.

The decoder loads the picture with IMG_LoadPNG_RW or IMG_LoadBMP_RW and passes the loaded surface straight to SDL_ConvertSurfaceFormat to get ARGB8888. For a palette PNG with exactly one fully transparent entry, SDL_image does not produce an alpha channel. It returns an 8-bit surface with a colour key, and the key is the index of that entry. The present code never looks at the key, so turning it into alpha is left entirely to SDL's conversion.

That is where the information can get lost. As I know SDL, older 2.0 releases first convert the pixels, then translate the key into its colour, and finally clear the alpha of all converted pixels that have this colour. By then the indices are gone, so an opaque entry with the same RGB cannot be told apart from the transparent one. Later releases treat a palette source separately and avoid this. The file should not depend on which of the two behaviours it is built against, especially as the decoder serves both a native and a browser build, which may well use different SDL releases.

Take a row of three pixels with indices 0, 1 and 2, where entry 0 is transparent black, entry 1 is opaque black and entry 2 is opaque red. With an affected SDL, the present conversion gives 0x00000000, 0x00000000 and 0xFFFF0000, so the black outline pixel disappears. The result should be 0x00000000, 0xFF000000 and 0xFFFF0000. The forced-opaque copy comes out as 0xFF000000, 0xFF000000 and 0xFFFF0000 in both cases, so the fault shows only when the picture is drawn with its transparency.

The remedy is to apply the key here, while the source indices still exist. I read the key with SDL_GetColorKey, switch it off on the loaded surface, and let SDL convert plain colours. Without a key, SDL has no reason to clear any alpha. Then I walk the source and the converted surface together and clear the alpha of the pixels whose source index equals the key. The loaded surface is freed right after the conversion, so changing its key affects nobody else.

I considered checking the SDL version and correcting the result only on old releases. That would leave two paths, and the correction would need the source indices anyway. Another option is to give the transparent palette entry an alpha of 0 and rely on the blit to carry it over, but that again depends on how a given release treats palette alpha. Comparing indices in our own loop depends on neither.

A key can also sit on a surface without a palette, because a truecolour PNG may name one transparent colour. There the key really is a colour, and every pixel that has it is meant to be transparent. So I get the key's RGB with SDL_GetRGB and compare it with the low 24 bits of the converted pixel. With a magenta key, a magenta pixel becomes 0x00FF00FF and pixels of other colours keep their alpha. Comparing after the conversion also spares me from reading 3-byte source pixels.

In both cases I clear only the alpha bits and leave the colour in place. This matters for the opaque copy, which shows the colours and ignores the alpha: it is made from the converted surface by setting each alpha to 255. If I wrote zero over the whole pixel, a magenta key would turn black in that copy. The transparency scan runs after the keyed pixels have been cleared, so it still finds them and the opaque copy is still made. If no pixel uses the transparent entry, the scan finds nothing and no copy is made.

One side effect needs care. When SDL turns a key into alpha itself, it also leaves the converted surface in SDL_BLENDMODE_BLEND, whereas converting a source that has neither alpha nor key probably does not. A texture created from the surface may inherit that mode, so I set it explicitly for keyed pictures. Pictures without a key go through the same conversion call as before, with no extra step after it.

The new loop is the third one in the file that needs the address of an ARGB8888 row from pixels and pitch. I put that calculation in one small helper and use it in the transparency scan and the opaque loop as well, so the cast and the pitch arithmetic exist once. The values those two loops read and write do not change. The helper expects a locked surface, and the callers already lock theirs; the keying function locks both the source and the destination.

A test should decode a small palette PNG in which a transparent and an opaque entry share one colour, and check the exact ARGB values in both surfaces. A second case should use a truecolour PNG with a transparent colour, to pin down that matching pixels lose their alpha but keep their RGB. A third should use a palette picture without transparency and expect opaquePixels to be null. The first case proves the fix only when it runs against an older SDL release, but it is worth keeping on newer ones too, since it states the result we rely on.

@@ -13,6 +13,12 @@
 }
 uint32_t littleEndian32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// A row of an ARGB8888 surface, which must be locked.
+uint32_t* argbRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       size_t(y) * size_t(surface->pitch));
 }
 
 enum class PictureKind { Refused, Png, Bmp };
@@ -40,6 +46,42 @@
     return PictureKind::Refused;
 }
 
+// Clears the alpha of the pixels that have the colour key in source, the surface argb was converted
+// from. In a palette picture the key is an entry and not a colour: another entry may have the same
+// colour and be opaque. The colours stay, for the picture drawn without transparency.
+void clearKeyedAlpha(SDL_Surface* source, uint32_t key, SDL_Surface* argb) {
+    const bool indexed = source->format->palette && source->format->BitsPerPixel == 8;
+    uint8_t r, g, b;
+    SDL_GetRGB(key, source->format, &r, &g, &b);
+    const uint32_t keyColour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    SDL_LockSurface(source);
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        const uint8_t* indices = static_cast<const uint8_t*>(source->pixels) +
+                                 size_t(y) * size_t(source->pitch);
+        uint32_t* row = argbRow(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if (indexed ? indices[x] == key : (row[x] & 0x00FFFFFFu) == keyColour)
+                row[x] &= 0x00FFFFFFu;
+    }
+    SDL_UnlockSurface(argb);
+    SDL_UnlockSurface(source);
+}
+
+// The loaded picture as ARGB8888, or null. A colour key is taken off the loaded surface and applied
+// here, because older SDL releases match it by colour even in a palette picture.
+SDL_Surface* convertToArgb(SDL_Surface* loaded) {
+    uint32_t key = 0;
+    const bool keyed = SDL_GetColorKey(loaded, &key) == 0;
+    if (keyed) SDL_SetColorKey(loaded, SDL_FALSE, 0);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb && keyed) {
+        clearKeyedAlpha(loaded, key, argb);
+        SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND); // as SDL leaves it when it applies a key
+    }
+    return argb;
+}
+
 } // namespace
 
 bool saneImageSize(uint32_t width, uint32_t height) {
@@ -55,15 +97,14 @@
     SDL_Surface* loaded = !rw ? nullptr : kind == PictureKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadBMP_RW(rw);
     if (rw) SDL_RWclose(rw);
     if (!loaded) return out;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* surface = convertToArgb(loaded);
     SDL_FreeSurface(loaded);
     if (!surface) return out;
 
     bool hasTransparency = false;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h && !hasTransparency; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                                size_t(y) * size_t(surface->pitch));
+        const uint32_t* row = argbRow(surface, y);
         for (int x = 0; x < surface->w; ++x)
             if ((row[x] >> 24) != 0xFF) {
                 hasTransparency = true;
@@ -83,8 +124,7 @@
     }
     SDL_LockSurface(opaque);
     for (int y = 0; y < opaque->h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(opaque->pixels) +
-                                                    size_t(y) * size_t(opaque->pitch));
+        uint32_t* row = argbRow(opaque, y);
         for (int x = 0; x < opaque->w; ++x)
             row[x] |= 0xFF000000u;
     }
